While the profile chooser is open, the game can still fill or free profile slots, but the chooser works from what it saw when it opened. It can offer a name that another slot now uses and still report success, or replace a profile that has since moved into the target slot.

The offered names should follow the slots while the panel is shown. A typed name should be refused if that profile already exists. A target slot taken meanwhile should end the selection as profile in use. An asynchronous selection without profiles should also count as running until its message is answered.

SelectProfile takes a snapshot. It fills m_AllNames from ListProfileNames, copies the names that no active profile uses into m_AvailableNames, and opens the panel. From then on UpdateChooser relies on m_AvailableNames. A selection lasts many steps, and with an asynchronous call the game keeps running in between, so another caller can create, load or reset a profile in any slot before the player has decided.

The first consequence is a wrong result. In the closing step, the only input to the result is m_Cancelled: 0 becomes eResultSuccess and anything else becomes eResultCancelled. LoadProfile returns nothing and the chooser never looks at the slot after calling it. The keyboard path is already more careful, because it asks GetActiveProfile after CreateProfile before it reports success.

Take the names Ann and Bob, target slot 1, and the highlight on Ann at index 0. While the panel is up, slot 2 loads Ann. Today the list still holds both names, so confirming calls LoadProfile(1, "Ann"). The Win manager refuses a name that another active profile uses, so slot 1 stays empty, yet the caller gets eResultSuccess. With the new behaviour the next step reduces the list to Bob, and Ann can no longer be picked.

The second consequence is worse, because a profile is lost from its slot. Suppose slot 1 itself receives Cy while the panel is up and the player then picks Bob. Today LoadProfile(1, "Bob") runs without a second look at slot 1 and probably replaces Cy there. The same hazard exists after the no-profile message, where CreateDefaultProfile runs on the target index as soon as the answer is yes. In the new code both cases end with eResultProfileInUse, the result that already exists for an occupied slot, and Cy stays where it is.

I considered blocking slot changes while a chooser is open. That would push the problem onto CreateProfile, LoadProfile and ResetProfile, which callers use directly and which have no result to explain a refusal. The chooser is the one that holds stale data, so it is the right place to look again. UpdateChooser runs step by step anyway, which makes a check per step natural.

For the list, m_AllNames already holds what is needed: filtering it again with IsNameInUse gives the current free names. Filtering moves into CollectFreeNames, which SelectProfile uses as well, so there is one rule for what is offered. Copying the list on each step would be wasteful, since kMaxNames is 10000. AreFreeNamesCurrent therefore walks both lists without copying, and the copy happens only after a difference is found.

The highlight needs care when the list changes. If Ann disappears while Bob at index 1 is highlighted, keeping index 1 would move the highlight to whatever follows Bob. RefreshFreeNames finds the highlighted name again and moves the index to 0. If the highlight is on the new-profile entry, it stays on that entry, whose index is the number of names. If the highlighted name itself is gone, the index keeps its place and MoveSelection limits it to the last entry.

That last case has a trap. The player may press confirm in the same step in which the highlighted name disappears, and the index would then point at a neighbour the player never chose. RefreshFreeNames answers false in that situation and the confirm is dropped for that step. The player sees the new highlight and can confirm again.

The list can now also become empty while the panel is open, for a manager that can't create profiles. The present early return for a count of 0 would ignore the cancel button as well, leaving no way out of the panel. I keep the protection against the modulo by zero inside MoveSelection, and the panel ignores only the confirm, so cancel still works.

When the target slot is taken, each state has to end properly. From the panel I clear the names, hide the panel and go through eChooserClosing, because the panel may need time to close. The empty list tells the closing step that no name was picked. In the keyboard and refusal states I wait until the current dialog has ended and then finish at once, since returning to a panel that would immediately close again helps nobody. The closing step itself must not treat an active slot as taken, because the slot normally holds the picked profile by then. It compares names through GetSlotResult instead.

The keyboard check has a related gap. It tests m_AvailableNames and IsNameInUse, so a name that was active when the chooser opened and whose slot has since been reset is in neither, although its profile still exists. Typing it would be accepted as a new profile. I test m_AllNames instead and call ListProfileNames again once the keyboard has ended, which also covers a profile created in the meantime. This costs one listing per keyboard use, not one per step. Cancelling the keyboard benefits too, because the panel then picks up the fresh list.

The asynchronous no-profile message has its own polling problem. That branch sets eChooserNoProfileMessage and returns eResultPending, but it never calls StartTask. A caller that polls IsTaskRunning sees no running task and may read the result of an earlier one. Starting eTaskProfileChooser there makes it behave like the panel branch. The blocking version returns its answer directly, so it only needs the second look at the slot after QueueMessage returns.

All helpers can be local to this source file, because they need only public methods such as IsNameInUse and references to the lists. The shared ending of clearing names, ending the task and going idle needs the manager's protected members, so a small lambda in UpdateChooser does it. GetPlatformText replaces the same text lookup written out in ShowPlatformText, SelectProfile and the keyboard step, and the message calls receive the same text as before.

A test should open an asynchronous chooser with two names, load the first one into another slot, step once and expect one name left with the highlight on the right entry. Another should fill the target slot while the panel is up and expect eResultProfileInUse with that profile untouched, and the same for the keyboard and the no-profile message. A third should reset an active profile after opening and expect its typed name to be refused. Finally, the base manager should report a running task until its message is answered. When no slot changes, the states, highlight and results of an ordinary selection are the same as now.

@@ -51,6 +51,101 @@
     return false;
 }
 
+// Empty when there is no text table.
+CKStrUTF8 GetPlatformText(u32 text)
+{
+    CKStrUTF8 out;
+    if (CPlatformTexts* texts = CPlatformTexts::GetInstance())
+        texts->GetText(text, out);
+    return out;
+}
+
+// Names already active in a slot are left out, so one profile can't be chosen into two slots.
+void CollectFreeNames(const CProfileManager& manager, const std::vector<CKStrUTF8>& all,
+                      std::vector<CKStrUTF8>& available)
+{
+    available.clear();
+    for (const CKStrUTF8& name : all)
+        if (!manager.IsNameInUse(name.GetText()) && available.size() < CProfileManager::kMaxNames)
+            available.push_back(name);
+}
+
+// Tells, without copying any text, whether CollectFreeNames would give the list that is already
+// there. The panel asks on each step, and the list can hold kMaxNames entries.
+bool AreFreeNamesCurrent(const CProfileManager& manager, const std::vector<CKStrUTF8>& all,
+                         const std::vector<CKStrUTF8>& available)
+{
+    size_t next = 0;
+    for (const CKStrUTF8& name : all)
+    {
+        if (next == CProfileManager::kMaxNames)
+            break;
+        if (manager.IsNameInUse(name.GetText()))
+            continue;
+        if (next == available.size() || std::strcmp(available[next].GetText(), name.GetText()) != 0)
+            return false;
+        ++next;
+    }
+    return next == available.size();
+}
+
+// Brings the free names up to date with the slots and moves selected along with its entry. False
+// when the selected name is no longer free; selected then keeps its place, which another entry may
+// have moved into or which may lie behind the end.
+bool RefreshFreeNames(const CProfileManager& manager, const std::vector<CKStrUTF8>& all,
+                      std::vector<CKStrUTF8>& available, s32& selected)
+{
+    if (AreFreeNamesCurrent(manager, all, available))
+        return true;
+    const bool onName = selected < s32(available.size());
+    const CKStrUTF8 name = onName ? available[selected] : CKStrUTF8();
+    CollectFreeNames(manager, all, available);
+    const s32 count = s32(available.size());
+    if (!onName)
+    {
+        // The new-profile entry follows the last name.
+        selected = count;
+        return true;
+    }
+    for (s32 i = 0; i < count; ++i)
+    {
+        if (std::strcmp(available[i].GetText(), name.GetText()) == 0)
+        {
+            selected = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wraps around at both ends: with 4 entries, down from 3 gives (3 + 1) % 4 = 0, and up from 0
+// gives 3.
+s32 MoveSelection(s32 selected, s32 count, bool up, bool down)
+{
+    // Also keeps the modulo below from dividing by zero.
+    if (count == 0)
+        return 0;
+    if (selected >= count)
+        selected = count - 1;
+    if (down)
+        selected = (selected + 1) % count;
+    if (up)
+        selected = selected <= 0 ? count - 1 : selected - 1;
+    return selected;
+}
+
+// The result of putting name into a slot, given the slot's active profile or null. LoadProfile and
+// CreateProfile return nothing, so it is read from the slot: a refused name leaves it inactive, and
+// a different name there belongs to another caller.
+s32 GetSlotResult(const CProfile* profile, const char* name)
+{
+    if (!profile)
+        return eResultCancelled;
+    if (std::strcmp(profile->GetName(), name) != 0)
+        return eResultProfileInUse;
+    return eResultSuccess;
+}
+
 } // namespace
 
 // A controller of -1 means none is assigned; UpdateControllers treats that as present and raises
@@ -205,10 +300,7 @@
     CPlatformSystem* system = CPlatformSystem::GetInstance();
     if (!system)
         return;
-    CKStrUTF8 message;
-    if (CPlatformTexts* texts = CPlatformTexts::GetInstance())
-        texts->GetText(text, message);
-    system->QueueMessage(message.GetText(), buttons, -1, async);
+    system->QueueMessage(GetPlatformText(text).GetText(), buttons, -1, async);
 }
 
 // An asynchronous call returns eResultPending and UpdateChooser finishes it; a blocking call waits
@@ -233,10 +325,7 @@
     ClearNames();
     m_Selected = 0;
     ListProfileNames(m_AllNames);
-    // Names already active in a slot are left out, so one profile can't be chosen into two slots.
-    for (const CKStrUTF8& name : m_AllNames)
-        if (!IsNameInUse(name.GetText()) && m_AvailableNames.size() < kMaxNames)
-            m_AvailableNames.push_back(name);
+    CollectFreeNames(*this, m_AllNames, m_AvailableNames);
 
     CPlatformSystem* system = CPlatformSystem::GetInstance();
     // With creation possible the panel is useful even without names, as the new-profile entry
@@ -259,17 +348,25 @@
     if (async)
     {
         m_ChooserState = eChooserNoProfileMessage;
+        // A task like the panel, so a polling caller waits for the answer and doesn't take the
+        // result of an earlier task for it.
+        StartTask(eTaskProfileChooser);
         ShowPlatformText(kTextNoProfile, kTwoButtons, true);
         return eResultPending;
     }
-    CKStrUTF8 message;
-    if (CPlatformTexts* texts = CPlatformTexts::GetInstance())
-        texts->GetText(kTextNoProfile, message);
+    const CKStrUTF8 message = GetPlatformText(kTextNoProfile);
     const s32 answer = system ? system->QueueMessage(message.GetText(), kTwoButtons, -1, false) : eResultCancelled;
     if (answer != eResultSuccess)
     {
         EndTask(eResultCancelled);
         return eResultCancelled;
+    }
+    // The game is kept alive while the message blocks, so the slot may have been taken since the
+    // check above, and CreateDefaultProfile would wipe it.
+    if (GetActiveProfile(index))
+    {
+        EndTask(eResultProfileInUse);
+        return eResultProfileInUse;
     }
     CreateDefaultProfile(index);
     EndTask(eResultSuccess);
@@ -279,7 +376,9 @@
 // Picking a name runs Shown, Closing, Idle. The new-profile entry runs Shown, ClosingToNewName,
 // Keyboard, Idle, with a detour through NameRefused and back to Keyboard for each bad name.
 // Cancelling the keyboard returns to Shown; cancelling the panel goes through Closing with
-// m_Cancelled set.
+// m_Cancelled set. Slots can change between two calls. When the target slot has been taken, the
+// panel goes through Closing with the names cleared, and the other states end as soon as their
+// dialog is gone; the result is eResultProfileInUse.
 void CProfileManager::UpdateChooser()
 {
     CPlatformSystem* system = CPlatformSystem::GetInstance();
@@ -289,31 +388,51 @@
     // Refers to the system's own task, the keyboard or message box, not to the chooser task this
     // manager started.
     const bool dialogEnded = !system->IsTaskRunning();
+    // SelectProfile found the slot free, so an active profile there came from another caller. Only
+    // the closing step can't tell it that way, as the slot may hold the picked profile by then.
+    const bool slotTaken = GetActiveProfile(m_TargetIndex) != nullptr;
+    const auto finish = [this](s32 result)
+    {
+        ClearNames();
+        EndTask(result);
+        m_ChooserState = eChooserIdle;
+    };
     switch (m_ChooserState)
     {
     case eChooserShown:
     {
         if (!ui)
             return;
+        if (slotTaken)
+        {
+            // The empty list tells the closing case that no name was picked.
+            ClearNames();
+            m_Cancelled = 0;
+            m_ChooserState = eChooserClosing;
+            ui->Hide(eDialogKindProfileChooser);
+            return;
+        }
         bool confirm = false, cancel = false, up = false, down = false;
         ui->UpdateProfileChooser(confirm, cancel, up, down);
+        // Confirming is meant for the entry the player has seen, so it is ignored when that name
+        // has just been taken.
+        if (!RefreshFreeNames(*this, m_AllNames, m_AvailableNames, m_Selected))
+            confirm = false;
         // The new-profile entry sits after the last name. With 3 names count is 4 and index 3
-        // means a new profile; down from 3 gives (3 + 1) % 4 = 0, and up from 0 gives 3.
+        // means a new profile.
         const s32 count = s32(m_AvailableNames.size()) + (CanCreateProfiles() ? 1 : 0);
-        // Also keeps the modulo below from dividing by zero.
+        m_Selected = MoveSelection(m_Selected, count, up, down);
+        // An empty panel has nothing to confirm but can still be cancelled.
         if (count == 0)
-            return;
-        if (down)
-            m_Selected = (m_Selected + 1) % count;
-        if (up)
-            m_Selected = m_Selected <= 0 ? count - 1 : m_Selected - 1;
+            confirm = false;
         if (confirm)
         {
             m_Cancelled = 0;
             if (m_Selected < s32(m_AvailableNames.size()))
             {
                 // Loaded before the panel has closed. The pointer passed belongs to
-                // m_AvailableNames, so the list is cleared later, in the closing case.
+                // m_AvailableNames, so the list is cleared later, in the closing case, which also
+                // compares the picked name with the slot.
                 LoadProfile(m_TargetIndex, m_AvailableNames[m_Selected].GetText());
                 m_ChooserState = eChooserClosing;
             }
@@ -333,6 +452,13 @@
     {
         if (!dialogEnded)
             return;
+        if (slotTaken)
+        {
+            finish(eResultProfileInUse);
+            return;
+        }
+        // Read again, since another slot may have created a profile while the keyboard was up.
+        ListProfileNames(m_AllNames);
         if (system->GetTaskResult() != eResultSuccess)
         {
             m_ChooserState = eChooserShown;
@@ -342,17 +468,13 @@
         }
         const CKStrUTF8 name = system->GetKeyboardText();
         const char* text = name.GetText();
-        // Both tests are needed, since m_AvailableNames leaves out the names that active profiles
-        // use.
-        const bool listed = Contains(m_AvailableNames, text) || IsNameInUse(text);
+        // m_AllNames also has the profiles whose slot was freed after the chooser opened, which
+        // m_AvailableNames may lack. The second test is for active profiles that aren't listed.
+        const bool listed = Contains(m_AllNames, text) || IsNameInUse(text);
         if (IsValidName(text) && !listed)
         {
             CreateProfile(m_TargetIndex, text);
-            ClearNames();
-            // CreateProfile returns nothing, so success is read from the slot, which a refused
-            // name leaves inactive.
-            EndTask(GetActiveProfile(m_TargetIndex) ? eResultSuccess : eResultCancelled);
-            m_ChooserState = eChooserIdle;
+            finish(GetSlotResult(GetActiveProfile(m_TargetIndex), text));
             return;
         }
         m_ChooserState = eChooserNameRefused;
@@ -367,32 +489,41 @@
         const bool ready = m_ChooserState == eChooserNameRefused ? dialogEnded : (!ui || ui->IsClosed());
         if (!ready)
             return;
+        // No name is asked for when there is no longer a slot to put it in.
+        if (slotTaken)
+        {
+            finish(eResultProfileInUse);
+            return;
+        }
         m_ChooserState = eChooserKeyboard;
-        CKStrUTF8 caption;
-        if (CPlatformTexts* texts = CPlatformTexts::GetInstance())
-            texts->GetText(kTextNameCaption, caption);
+        const CKStrUTF8 caption = GetPlatformText(kTextNameCaption);
         system->ShowKeyboard(caption.GetText(), nullptr, kMaxNameLength, -1, m_Async != 0);
         break;
     }
     case eChooserClosing:
         if (ui && !ui->IsClosed())
             return;
-        ClearNames();
-        EndTask(m_Cancelled ? eResultCancelled : eResultSuccess);
-        m_ChooserState = eChooserIdle;
+        if (m_Cancelled)
+            finish(eResultCancelled);
+        else if (m_Selected < s32(m_AvailableNames.size()))
+            finish(GetSlotResult(GetActiveProfile(m_TargetIndex), m_AvailableNames[m_Selected].GetText()));
+        else
+            // The panel was closed because the slot had been taken.
+            finish(eResultProfileInUse);
         break;
     case eChooserNoProfileMessage:
         if (!dialogEnded)
             return;
         if (system->GetTaskResult() != eResultSuccess)
-            EndTask(eResultCancelled);
+            finish(eResultCancelled);
+        else if (slotTaken)
+            finish(eResultProfileInUse);
         else
         {
             CreateDefaultProfile(m_TargetIndex);
-            EndTask(eResultSuccess);
+            finish(eResultSuccess);
         }
         m_TargetIndex = 0;
-        m_ChooserState = eChooserIdle;
         break;
     default:
         break;
